One plural message is enough to make a whole Qt translation catalogue unreadable for the tests. Its translation holds `numerusform` elements where the reader expects plain text, so `readTs` returns an empty list with an error, and `writePseudoTranslation` fails too.

Catalogues with plurals should be readable, with the text of a plural's forms available in the message's translation, one form per line, and empty when no form is translated yet. The pseudo translation should keep such messages as plurals, with the bracketed source for any count. Otherwise we cannot use counted texts without losing these checks. Results for other messages must stay the same.

`readTs` takes the text of a `translation` element with `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. A plural message in a `.ts` file has exactly such children: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` element per grammatical form.

The error does not stay with the one message. The loop ends, `xml.hasError()` is true, and the whole list is dropped in favour of an empty one. That is right for broken XML, but a plural is ordinary catalogue content. `writePseudoTranslation` starts from the same list and returns false when it is empty, so both functions fail on the same file.

Take a message with the source `%n file(s)` and the forms `%n file` and `%n files`. Today `readTs` gives no messages for its catalogue, however many others the file has, and `*error` holds the reader's complaint. With the new reading, the other messages come out as usual, and this one has the translation `%n file`, a newline, and `%n files`.

The smallest conceivable remedy is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It avoids the error, but it runs the forms together with the indentation between them, so the result depends on how the file is laid out. Skipping child elements is worse, because a translated plural then looks untranslated. I therefore read the forms one by one in `readPluralForms`, which uses `readNextStartElement()` and so passes over the white space between them. It consumes the `translation` element up to its end tag, as the surrounding loop requires.

The `numerus` attribute decides which way a translation is read. It belongs to the `message` element, so I have to fetch it before the loop moves on to the children. Messages without it still go through `readElementText()`, which means their text comes out as before, and an unexpected child element in one of them is still an error.

`TsMessage` has a single string for the translation, and other tests build on that type, so I keep it as it is and join the forms with a newline. The order of the forms is kept, and a failed comparison prints them legibly. A form that itself contains a line break makes the joined text ambiguous, but comparing two copies of a catalogue, as the catalogue test does, would be misled only if text moved across the boundary between two forms. I accept that.

Untranslated plurals need some care. A freshly extracted plural usually has its forms present but empty, and joining two empty strings gives a lone newline, which is not empty. Any check that asks whether `translation` is empty would then take the message for translated. So when no form has text, the result is an empty string, just as for an ordinary untranslated message. If only one of two forms has text, the newline stays, and the gap shows as an empty line.

The pseudo translation needs one more fact: whether a message is a plural. The joined text cannot tell it, because an untranslated plural reads as empty. Guessing from `%n` in the source would rest on a convention rather than on the catalogue. I keep the flag beside the message in `CatalogueEntry`, private to this source file. The parsing moves into `readEntries`, and `readTs` becomes a thin function that hands out only the messages, with its signature unchanged. Parsing the file a second time just to find the plurals would duplicate the loop.

On the writing side, a plural has to be marked with `numerus="yes"` and given its forms. Written as a plain `translation`, it would offer a single text where Qt chooses by count, and counts other than one would probably fall back to the untranslated source. The output declares its language as `en`, and English has two forms in Qt's plural rules: one for a count of one and one for the rest. That is why `englishPluralForms` is 2, whatever number of forms the input catalogue has.

Both forms hold the same bracketed source. For `%n file(s)`, each `numerusform` reads `[%n file(s)]`, and Qt replaces `%n` after the lookup, so a window shows `[1 file(s)]` or `[3 file(s)]`. Different texts for the two forms would show which one was chosen, but the purpose here is only to see whether a text went through the catalogue. A plain message such as `Open` still becomes `[Open]` in a plain `translation` element without a `numerus` attribute.

The failure paths keep their behaviour. An empty result from `readEntries` makes `writePseudoTranslation` return false as it does now, and a real XML error inside a `numerusform` sets the reader's error, which still drops the list and fills `*error`. An element other than `numerusform` inside a plural's translation is skipped, in line with how the message loop treats elements it does not know.

A test should use a small catalogue with a plain message, a translated plural and an untranslated plural. It should pin down three messages in order, the two forms on separate lines, and an empty translation for the untranslated one. Reading back the pseudo translation of that file should give the bracketed source twice, separated by a newline, for both plurals. Running the result through `lrelease` and looking up the counts 1 and 3 would confirm that both forms are found. Existing checks that compare a translation with its source, for example by counting placeholders, still have to be checked once a real catalogue gains a plural, since the joined text repeats `%n`.

@@ -10,14 +10,45 @@
 // with each source text in brackets, and runs outside programs with their output captured. The
 // error pointers must not be null; they are written only on failure and never cleared, so they
 // mean something only after one.
-QList<TsMessage> readTs(const QString &path, QString *error)
+
+namespace {
+
+// The forms of an English plural: one for a count of one, one for every other count.
+constexpr int englishPluralForms = 2;
+
+// A message with what TsMessage has no member for: whether its text depends on a count.
+struct CatalogueEntry
+{
+    TsMessage message;
+    bool plural;
+};
+
+// Reads a plural's translation element to its end, one form per line of the result. When no form
+// has any text the result is empty, as it is for other messages not translated yet.
+QString readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    bool translated = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            const QString form = xml.readElementText();
+            translated = translated || !form.isEmpty();
+            forms.append(form);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return translated ? forms.join(u'\n') : QString();
+}
+
+QList<CatalogueEntry> readEntries(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return {};
     }
-    QList<TsMessage> messages;
+    QList<CatalogueEntry> entries;
     QString context;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -29,6 +60,8 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             TsMessage message{context, {}, {}, {}};
+            // An attribute of the message itself, so it is read before moving on to the children.
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             // Stops at the message's own end tag, which works only while each child is read to its
             // end; hence the skip for other elements.
             while (xml.readNextStartElement()) {
@@ -36,12 +69,12 @@
                     message.source = xml.readElementText();
                 } else if (xml.name() == u"translation") {
                     message.type = xml.attributes().value(QStringLiteral("type")).toString();
-                    message.translation = xml.readElementText();
+                    message.translation = plural ? readPluralForms(xml) : xml.readElementText();
                 } else {
                     xml.skipCurrentElement();
                 }
             }
-            messages.append(message);
+            entries.append(CatalogueEntry{message, plural});
         }
     }
     // Broken XML ends the loop too, so a partly read list is dropped here.
@@ -49,13 +82,24 @@
         *error = xml.errorString();
         return {};
     }
+    return entries;
+}
+
+} // namespace
+
+QList<TsMessage> readTs(const QString &path, QString *error)
+{
+    const QList<CatalogueEntry> entries = readEntries(path, error);
+    QList<TsMessage> messages;
+    for (const CatalogueEntry &entry : entries)
+        messages.append(entry.message);
     return messages;
 }
 
 bool writePseudoTranslation(const QString &tsPath, const QString &outPath, QString *error)
 {
-    const QList<TsMessage> messages = readTs(tsPath, error);
-    if (messages.isEmpty())
+    const QList<CatalogueEntry> entries = readEntries(tsPath, error);
+    if (entries.isEmpty())
         return false;
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -72,12 +116,24 @@
     // Each message gets a context element of its own, so a context of three messages is written
     // three times under one name. "Open" becomes "[Open]", and without a type attribute the
     // translation counts as finished.
-    for (const TsMessage &message : messages) {
+    for (const CatalogueEntry &entry : entries) {
+        const TsMessage &message = entry.message;
+        const QString translation = u'[' + message.source + u']';
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), message.context);
         xml.writeStartElement(QStringLiteral("message"));
+        if (entry.plural)
+            xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
         xml.writeTextElement(QStringLiteral("source"), message.source);
-        xml.writeTextElement(QStringLiteral("translation"), u'[' + message.source + u']');
+        if (entry.plural) {
+            // The same text in each form; Qt puts the count in for %n after choosing one.
+            xml.writeStartElement(QStringLiteral("translation"));
+            for (int form = 0; form < englishPluralForms; ++form)
+                xml.writeTextElement(QStringLiteral("numerusform"), translation);
+            xml.writeEndElement();
+        } else {
+            xml.writeTextElement(QStringLiteral("translation"), translation);
+        }
         xml.writeEndElement();
         xml.writeEndElement();
     }
